Tidy up the colour text code so that each step is written once. ToRGBAObj currently handles the "#" forms and the rgb/hsl function forms in one body, with two separate failure exits that log and return the same transparent black. The base-16 conversion of a digit pair is spelled out in both ToRGBAObj and FromHex, and ToHex and ToRGBAHex each carry their own "#RRGGBB" formatting. A later correction could easily reach one copy and miss another. Results for every input, the two debug messages and the public functions must stay exactly as they are.

ToRGBAObj does two unrelated jobs in one body. A text that starts with "#" goes through the hex branch, which is a nested block with three returns of its own. Any other text is matched against the function pattern and then read channel by channel. The patterns for both jobs are declared together at the top, so a reader has to work out which pattern belongs to which half. That layout is the main awkwardness I want to remove.

Three pieces of logic are also written more than once. The call std::stoi with base 16 appears three times in the hex branch and once more in the channel lambda of FromHex. The "#{:02X}{:02X}{:02X}" format with three Channel calls stands in ToHex, and ToRGBAHex repeats it with a fourth pair appended. Finally, each half of ToRGBAObj ends its failure case with a LogLog::Debug call followed by return {0, 0, 0, 0}. None of this is wrong today, but each copy is a place where a later fix can be forgotten.

I split the reading into two file-local functions, ReadHex and ReadFunction, which both return std::optional<Structs::ColorRgba>. ToRGBAObj then only chooses the reader by the leading "#", returns the colour if there is one, and otherwise logs and returns transparent black. An empty optional suits this because FromHex already reports unreadable text that way. The failure answer is therefore written once, in the public function that promises it.

The debug call has to stay inside ToRGBAObj. LogLog::Debug takes a defaulted std::source_location, and its line names the member that it comes from. If the readers logged for themselves, the debug lines would carry their names instead of ToRGBAObj. For the same reason I keep the two texts apart, "hex string format invalid: " and "input string format invalid: ", and select one of them with the same flag that selects the reader.

One case must not fall into the common failure path. Seven characters that are not all hex digits, such as "#12345g", give {0, 0, 0, 1} today, which is opaque black, and they write no debug line. ReadHex therefore returns a real colour for that input and gives std::nullopt only when the character count is not 7 after the short form has been expanded. Returning an empty optional there would look tidier, but it would change the opacity from 1 to 0 and add a log line.

Take "#fa0" as an example. Under the present lines it has four characters, shortHex turns it into "#ffaa00", the count is then 7, and the three pairs convert to 255, 170 and 0 with opacity 1. In ReadHex the same steps run in the same order, except that the length test is inverted into an early return, so the result is again {255, 170, 0, 1}. For "#12" the count is 3, so today the code logs "hex string format invalid: #12" and returns {0, 0, 0, 0}. After the split ReadHex gives no value, and ToRGBAObj logs that same text and returns that same colour.

The function form keeps its handling as it is. For "rgba(255,0,0,.5)" the alpha group holds ".5", a zero is put in front of it, and the opacity reads as 0.5. ReadFunction performs exactly that step and returns the same four values. ToRGBAHex then computes 127.5 for the opacity, rounds it up to 128, and prints "#FF000080" both before and after.

For the digit pairs I add HexValue, which takes the matched text and returns the integer. It takes a string instead of a match and a group number, so the hex reader and the lambda in FromHex can both use it without knowing about each other's groups. I considered going further and building FromHex on ReadHex, but FromHex is deliberately stricter: it refuses the three-digit form and accepts an eight-digit one. Sharing the whole reader would blur that difference, so only the conversion is shared.

For printing, RgbHex formats the three clamped channels. ToHex becomes a single call to it, and ToRGBAHex appends the two digits of its opacity. Clamping remains part of printing and does not move into the readers, because ToRGBAObj is documented to return channels as written. With "rgb(999, 0, 300)" it must still return 999 and 300, while ToHex prints "#FF00FF".

There is one small side effect inside the process. All three patterns are function-local statics of ToRGBAObj today, so the first call compiles them together. Afterwards each reader owns its own patterns, and a run that only meets "#" texts does not compile the function pattern in this code. No result depends on this. The signatures do not change either, so callers such as the text component, which passes the output of ToHex to FromHex, need no adjustment.

The existing expectations on ToHex, ToRGBAHex and FromHex already cover the formatting and the pair conversion. The part most worth pinning down in a test is the pair of black answers: "#12345g" must have opacity 1 and "#12" must have opacity 0. An unreadable text without "#", such as "nonsense", should also still come out of ToRGBAHex as "#00000000". Together these three inputs cover the seven-character exception and the empty result of each reader.

@@ -34,50 +34,69 @@
 // A channel as two hex digits take it: colour texts may hold numbers up to 999.
 int Channel(int value) { return std::clamp(value, 0, 255); }
 
-} // namespace
+// The value of a pair of hex digits, 0 to 255.
+int HexValue(const std::string& digits) { return std::stoi(digits, nullptr, 16); }
 
-Structs::ColorRgba Color::ToRGBAObj(std::string_view text)
+// "#RRGGBB" with each channel clamped; the opacity is left out.
+std::string RgbHex(const Structs::ColorRgba& color)
+{
+    return fmt::format("#{:02X}{:02X}{:02X}", Channel(color.r), Channel(color.g), Channel(color.b));
+}
+
+// Reads a text that starts with "#". No value unless it has the length of "#rrggbb" once the
+// digits of "#rgb" are doubled.
+std::optional<Structs::ColorRgba> ReadHex(std::string_view text)
 {
     static const Regex shortHex(R"(^#?([a-f\d])([a-f\d])([a-f\d])$)", RegexOptions::IgnoreCase);
     static const Regex longHex(R"(^#?([a-f\d]{2})([a-f\d]{2})([a-f\d]{2})$)", RegexOptions::IgnoreCase);
+
+    std::string hex(text);
+    // Doubles each digit: "#fa0" becomes "#ffaa00" and goes on to the long form.
+    if (CharacterCount(hex) == 4)
+        hex = shortHex.Replace(hex, "#$1$1$2$2$3$3");
+    if (CharacterCount(hex) != 7)
+        return std::nullopt;
+    // Seven characters that are not all hex, as "#12345g", give opaque black and not "no value".
+    auto match = longHex.Match(hex);
+    if (!match)
+        return Structs::ColorRgba {0, 0, 0, 1};
+    return Structs::ColorRgba {HexValue(match[1]), HexValue(match[2]), HexValue(match[3]), 1};
+}
+
+// Reads the rgb, rgba, hsl and hsla forms; no value for any other text.
+std::optional<Structs::ColorRgba> ReadFunction(std::string_view text)
+{
     // Group 1 is the function name, so the channels are groups 2 to 4, each including its trailing
     // comma and space. The pattern has no anchors and also matches inside a longer text.
     static const Regex function(R"((rgb|hsl)a?\((\d{1,3},?\s?)(\d{1,3},?\s?)(\d{1,3},?\s?)(?<alpha>1|0?\.\d+)?\))",
                                 RegexOptions::IgnoreCase);
 
-    if (text.starts_with('#')) {
-        std::string hex(text);
-        // Doubles each digit: "#fa0" becomes "#ffaa00" and goes on to the long form.
-        if (CharacterCount(hex) == 4)
-            hex = shortHex.Replace(hex, "#$1$1$2$2$3$3");
-        if (CharacterCount(hex) == 7) {
-            // Seven characters that are not all hex, as "#12345g", give opaque black; other
-            // lengths give transparent black.
-            auto match = longHex.Match(hex);
-            if (!match)
-                return {0, 0, 0, 1};
-            return {std::stoi(match[1], nullptr, 16), std::stoi(match[2], nullptr, 16), std::stoi(match[3], nullptr, 16), 1};
-        }
-        LogLog::Debug("hex string format invalid: " + std::string(text));
-        return {0, 0, 0, 0};
-    }
     auto match = function.Match(text);
-    if (!match) {
-        LogLog::Debug("input string format invalid: " + std::string(text));
-        return {0, 0, 0, 0};
-    }
+    if (!match)
+        return std::nullopt;
     const auto& alpha = match.Group("alpha");
     // The pattern lets the opacity drop its leading zero (".5"); the number reader needs it.
     float opacity = 1.0f;
     if (alpha.matched)
         opacity = Float::FromString(alpha.text.starts_with('.') ? "0" + alpha.text : alpha.text);
-    return {Number::FromString(match[2]), Number::FromString(match[3]), Number::FromString(match[4]), opacity};
+    return Structs::ColorRgba {Number::FromString(match[2]), Number::FromString(match[3]), Number::FromString(match[4]), opacity};
+}
+
+} // namespace
+
+Structs::ColorRgba Color::ToRGBAObj(std::string_view text)
+{
+    const bool isHex = text.starts_with('#');
+    if (const auto color = isHex ? ReadHex(text) : ReadFunction(text))
+        return *color;
+    // Logged here and not in the readers, because the debug line names the member it comes from.
+    LogLog::Debug((isHex ? "hex string format invalid: " : "input string format invalid: ") + std::string(text));
+    return {0, 0, 0, 0};
 }
 
 std::string Color::ToHex(std::string_view text)
 {
-    auto color = ToRGBAObj(text);
-    return fmt::format("#{:02X}{:02X}{:02X}", Channel(color.r), Channel(color.g), Channel(color.b));
+    return RgbHex(ToRGBAObj(text));
 }
 
 std::string Color::ToRGBAHex(std::string_view text)
@@ -85,7 +104,7 @@
     auto color = ToRGBAObj(text);
     // Rounding up keeps a faint opacity from becoming 0; 0.5 gives 127.5, then 128, printed as 80.
     int alpha = Channel(static_cast<int>(std::ceil(static_cast<double>(color.a * 255.0f))));
-    return fmt::format("#{:02X}{:02X}{:02X}{:02X}", Channel(color.r), Channel(color.g), Channel(color.b), alpha);
+    return RgbHex(color) + fmt::format("{:02X}", alpha);
 }
 
 std::optional<Platform::Color> Color::FromHex(std::string_view hex)
@@ -96,7 +115,7 @@
     if (!match)
         return std::nullopt;
     // Maps 00 to FF onto 0 to 1: "80" is 128 / 255, about 0.502.
-    const auto channel = [&](size_t group) { return static_cast<float>(std::stoi(match[group], nullptr, 16)) / 255.0f; };
+    const auto channel = [&](size_t group) { return static_cast<float>(HexValue(match[group])) / 255.0f; };
     return Platform::Color {channel(1), channel(2), channel(3), match.Group(4).matched ? channel(4) : 1.0f};
 }
 
